Opening a settled hand from the history can leave the score board half changed. The captions and avatars are put on the board seat by seat while the avatar pictures are still being loaded. If one of those pictures fails to load, or its temporary file cannot be deleted, the board keeps the new hand's names beside the previous hand's score lists, and nothing tells the player that they do not belong together. A load that fails this way should leave the board exactly as it was before the attempt. Successful loads, and avatars shown elsewhere, should behave as they do today.

LoadHandRecord reads the section of the requested hand and then walks the four seats in one loop. For each seat it sets the caption in board.ID and calls ShowAvatar, which writes the picture to a temporary file, loads it, puts it on the control and deletes the file. The score lists are refilled only after that loop has finished. So the loop changes the board while it is still doing work that can fail.

Two steps inside ShowAvatar can raise a run-time failure. One is forms::loadPicture, when the file is unreadable or does not decode. The other is connection::DeleteTempPicture, when the file cannot be removed. Either failure leaves LoadHandRecord at once, and whatever the loop has already written stays on the board. A picture that cannot be written in the first place is different: WriteResourcePicture returns nothing and the seat quietly keeps its avatar.

Take a record whose four picIndex values are "3", "7", "12" and "5", and suppose the picture for "7" does not load. Under the present lines, seat 0 has its new caption and new avatar, and seat 1 has its new caption but its old avatar. Seats 2 and 3 still show the previous hand, and so do all the score lists, because the loop over loaded.columns is never reached. A score sheet with two players' names from one hand above the points of another is worse than no change, since it looks like a valid result.

The cure is to do everything that can fail before the first control is touched. I load the four pictures into memory, and only when all of them are there do I set captions and avatars. With the same record, the failure on "7" now happens inside LoadSeatAvatars, before any setCaption or setPicture call, so every caption, avatar and list keeps what it had. The failure itself still reaches the caller as it does now, because I want the board protected and not the error hidden.

I considered the opposite approach, which is to remember the old captions and pictures and put them back when something throws. That needs a try block and a second copy of the board's state, and the controls would still change briefly before being restored. Loading first needs neither. It also mirrors the saving side, which, as the file's opening comment says, gathers its values into a HandRecord for the section. Moving the list loop ahead of the seat loop would not help either, because it would only change which half of the board is stale.

ShowAvatar cannot serve the preparation step as it stands, because it puts the picture straight on a control. I therefore move its first part into LoadAvatar, which turns the index text into a picture plus the path of the temporary file and touches no control. ShowAvatar becomes a thin user of it: it returns when there is no avatar, sets the picture, and then deletes the file. That order matters to the score sheet code, which calls ShowAvatar directly with AvatarFile::Temporary. If the deletion fails there, the target already has its picture, exactly as today.

The shared g_nResId needs care, because WriteResourcePicture takes the resource number from it. LoadAvatar still stores the number before the path is built, and the path is still built from the stored value. The seats are still visited from 0 to 3, so after a successful load g_nResId holds the same number as before. Text such as "25" or an empty string is no avatar index, so LoadAvatar gives nothing, g_nResId is untouched, and the seat keeps the avatar it shows.

The temporary files set one constraint on LoadSeatAvatars. The history's file name is the resource number alone, so two seats that both carry "7" use the same path. If I kept all four files and deleted them at the end, the second deletion would look for a file that is already gone, and that would probably be a failure of its own. So each file is deleted as soon as its picture is in memory, before the next seat is read. This is safe because a Picture holds its own image and does not need the file afterwards.

The board reference is still taken before the pictures are loaded. Touching c.Score for the first time loads that window, and its load handler may do picture work of its own, so I leave that order alone. Hand 0 still returns before anything happens. A record that holds fewer columns than the board has lists is not a failure, and the lists beyond it keep their lines as the existing comment says, because that is an agreed rule for incomplete sections and not part of this problem.

OpenHandInScoreBoard needs no new logic. The history window calls it with the selected row, and when the load fails the function ends before show and zOrder, as it already does. What changes is that a board which is already open now still shows a consistent hand, so I say so in a comment there. The opening comment of the file also has to describe the new order of work.

A test should fill the board from one hand, make a later seat's picture of a second hand fail, and check that all captions, avatars and list lines are still those of the first hand. How to provoke the failure has to be checked against the test fixtures; blocking the temporary file's path or its deletion is the likely way. A second case should give two seats the same avatar index and expect both to receive the picture with no file left behind. A third should use an empty index and expect the new caption with the old avatar, which pins down that a missing avatar is not treated as a failed load.

@@ -2,11 +2,16 @@
  * Keeps each settled hand's score board in the history file and puts it back on request.
  * SaveHandRecord gathers the four seat heads, the fore colours of the first four lists and the
  * items of all eight score lists into a HandRecord for that hand's section; LoadHandRecord reads
- * the section and refills the board's captions, avatars, lists and colours. Both point the
- * client's shared g_oIniFile at the history file before use, because that object may be aimed at
- * another file. Avatars go through a temporary picture file that is deleted after loading.
+ * the section and loads the avatars' pictures first, and only then refills the board's captions,
+ * avatars, lists and colours, so that a picture that fails leaves the board as it was. Both point
+ * the client's shared g_oIniFile at the history file before use, because that object may be aimed
+ * at another file. Avatars go through a temporary picture file that is deleted after loading.
  */
 #include "settlement/hand_history.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "client/client.h"
 #include "connection/resource_pictures.h"
@@ -25,6 +30,45 @@
     return c.App_Path() + QStringLiteral("\\info.brm");
 }
 
+// An avatar's picture and the temporary file it was loaded from, which is still to be deleted.
+struct LoadedAvatar {
+    forms::Picture picture;
+    std::filesystem::path file;
+};
+
+// Loads an avatar without touching any control. Text that is not a known avatar index gives
+// nothing.
+std::optional<LoadedAvatar> LoadAvatar(client::Client& c, const QString& indexText,
+                                       AvatarFile name) {
+    const auto index = AvatarIndex(indexText);
+    if (!index) return std::nullopt;
+    // The resource number is stored in the shared state before the path is built, and both path
+    // forms are built from it.
+    c.s.g_nResId = platform::textToInteger(c.ids.g_aIdAvatar[std::size_t(*index)]);
+    const QString path = name == AvatarFile::Temporary
+                             ? connection::TempPicturePath(c, c.s.g_nResId)
+                             : connection::TempPictureFile(
+                                   c, QString::number(c.s.g_nResId) + QStringLiteral(".GIF"));
+    // When the picture cannot be written there is no file, and nothing is loaded or deleted.
+    const auto file = connection::WriteResourcePicture(c, path);
+    if (!file) return std::nullopt;
+    return LoadedAvatar{forms::loadPicture(*file), *file};
+}
+
+// The avatars of a hand's four seats; a seat without one holds nothing.
+std::array<std::optional<forms::Picture>, 4> LoadSeatAvatars(
+    client::Client& c, const std::array<QString, 4>& picIndex) {
+    std::array<std::optional<forms::Picture>, 4> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto avatar = LoadAvatar(c, picIndex[i], AvatarFile::History);
+        if (!avatar) continue;
+        // Deleted before the next seat's turn: seats with the same avatar use the same file.
+        connection::DeleteTempPicture(avatar->file);
+        pictures[i] = avatar->picture;
+    }
+    return pictures;
+}
+
 // Makes a list hold exactly these lines: blank lines appended or lines removed at the end, then
 // every line set.
 void FillList(forms::ListBox& list, const QStringList& lines) {
@@ -37,22 +81,12 @@
 
 void ShowAvatar(client::Client& c, const QString& indexText, forms::Image& target,
                 AvatarFile name) {
-    // Text that is not a known avatar index leaves the picture untouched.
-    const auto index = AvatarIndex(indexText);
-    if (!index) return;
-    // The resource number is stored in the shared state before the path is built, and both path
-    // forms are built from it.
-    c.s.g_nResId = platform::textToInteger(c.ids.g_aIdAvatar[std::size_t(*index)]);
-    const QString path = name == AvatarFile::Temporary
-                             ? connection::TempPicturePath(c, c.s.g_nResId)
-                             : connection::TempPictureFile(
-                                   c, QString::number(c.s.g_nResId) + QStringLiteral(".GIF"));
-    // When the picture cannot be written there is no file, and nothing is loaded or deleted.
-    const auto file = connection::WriteResourcePicture(c, path);
-    if (!file) return;
-    target.setPicture(forms::loadPicture(*file));
-    // The temporary file is deleted only after the picture has been loaded from it.
-    connection::DeleteTempPicture(*file);
+    // Without an avatar to show, the target keeps its picture.
+    const auto avatar = LoadAvatar(c, indexText, name);
+    if (!avatar) return;
+    target.setPicture(avatar->picture);
+    // The temporary file is deleted only after the target has its picture.
+    connection::DeleteTempPicture(avatar->file);
 }
 
 void SaveHandRecord(client::Client& c, std::int16_t hand) {
@@ -78,9 +112,14 @@
     c.g_oIniFile.setINIFileName(HistoryFile(c));
     const LoadedHandRecord loaded = ReadHandRecord(c.g_oIniFile, hand);
     auto& board = *c.Score;
+    // Loading a picture or deleting its file can fail, so all four seats are done with that
+    // before the first control changes: a failure leaves the board as it was.
+    const auto avatars = LoadSeatAvatars(c, loaded.picIndex);
     for (int i = 0; i < 4; ++i) {
         board.ID[i].setCaption(loaded.names[std::size_t(i)]);
-        ShowAvatar(c, loaded.picIndex[std::size_t(i)], board.Tou[i], AvatarFile::History);
+        // A seat without a loaded avatar keeps the picture it shows.
+        const auto& avatar = avatars[std::size_t(i)];
+        if (avatar) board.Tou[i].setPicture(*avatar);
     }
     // Only as many lists are refilled as the record holds; the others keep their lines.
     for (std::size_t j = 0; j < loaded.columns.size(); ++j) {
@@ -94,6 +133,7 @@
 }
 
 void OpenHandInScoreBoard(client::Client& c, int hand) {
+    // An avatar that fails to load ends this here: the board keeps its hand and its place.
     LoadHandRecord(c, platform::checkedInteger(hand));
     c.Score->show();
     // zOrder(0) brings the board in front of the other windows.
